When the image cache root lies on a disk that several machines share, such as a network home folder, a copy that exits can delete the cache folder of a copy still running elsewhere. Clean-up judges folders by process id, and an id says nothing about processes on another machine. The same happens when two machines use the same id and therefore the same folder. A cache folder that another machine has claimed should survive the exit clean-up here. Leftovers of this machine, and folders that carry no sign of their machine, should still be removed as they are today.

The exit clean-up decides the fate of each numbered folder with one condition: it calls `TSystem::rmDirTree` when `pid == ownPid` or when `isProcessRunning(pid)` is false. That is sound as long as every folder below the cache root was made on this machine. A process id only has meaning on the machine that handed it out, though, and nothing in the condition accounts for that.

The cache root is not necessarily local. It lies either in the stuff folder of the bundle or in the user's cache location, and a bundle installed on a network share or a home folder mounted over the network puts either of them in reach of several machines. Every machine then sees the others' numbered folders and judges them by its own process table.

Suppose process 4711 exits on machine A while process 5200 runs on machine B, both with the same cache root. On A the loop reaches the folder `5200`, the name parses as a plain number, and no process 5200 exists on A. Under the present condition the folder is removed while B is still using it. What I want is that A sees B's claim on `5200` and leaves the folder in place, while A's own `4711` goes as before.

There is a second form of the same fault. If both machines happen to run a process 4711, they end up in one folder, because `initCelvioLib` accepts an existing folder with that id. Whichever copy exits first satisfies `pid == ownPid` and deletes the folder under the other. So a rule that only looks at foreign ids would be incomplete; the own id needs the same question asked of it.

The obvious alternative is to put the machine into the folder name. I reject it because the loop accepts only names that read back as a plain number, and a folder in another form would be skipped by any installed copy that still uses the plain rule, so its leftovers would pile up. Keeping the numeric name and recording the machine inside the folder avoids that. It also leaves the path that `setRootDir` receives unchanged.

For the record I use an empty hidden file whose name starts with `.machine-` and ends with a digest of the machine's identity. One file per machine is better than a single file holding an owner's name, since two machines sharing folder `4711` can then both be present without overwriting each other. `releaseCacheFolder` takes away this machine's mark and then reports whether any other mark is left. With marks from A and B in `4711`, A's exit removes only A's mark and keeps the folder; B's exit later finds no other mark and removes the folder.

For the identity I take `QSysInfo::machineUniqueId()` first and the host name only if that is empty. A host name can change between two runs, and then a crashed copy's folder would look foreign to the very machine that made it. Hashing the value gives a name that is valid whatever characters the identity contains, and it keeps the raw machine id out of a folder that others may read. If neither source gives anything, `machineMarkName` returns an empty string, no mark is written, and any mark found counts as another machine's, which errs on the side of keeping folders.

Folders without any mark need a deliberate answer. They come from a copy that does not write marks, or from one whose mark could not be created, and I treat them exactly as today: removed when the id is the own one or names no local process. Keeping them instead would mean that existing leftovers never disappear. The existing tests call `removeCacheFolders` directly, probably on folders they make by hand, so this rule should also keep their expectations intact.

The order inside the loop matters. A folder whose id belongs to a process running here, other than the own one, is skipped before its marks are touched, so a live local copy never loses its mark. Only after that test does `releaseCacheFolder` run. A crashed copy on B leaves its mark behind, so A keeps that folder until a later exit on B finds the id no longer running and cleans it up. The closing test on the root needs no change, because a folder that stays makes the root non-empty.

In `initCelvioLib` the mark has to be written after the folder is known to exist, and also when an existing folder is reused, because that folder may carry only another machine's mark. I skip it when `error` is set, as there is no folder to mark. A failure to write the mark is not reported: the returned text is about creating the folder, and the consequence is merely the present behaviour for that one folder.

Some limits remain, and I accept them. Between making the folder and writing the mark there is a short moment in which another machine's exit could still remove it, but that is tiny compared with the whole run that is exposed now. Cloned machines that share an identity cannot be told apart, so they behave as they do today. A machine that is retired or gets a new identity leaves its marked folders behind, and these have to be deleted by hand; that seems a better failure than deleting a folder in use.

A test should call `initCelvioLib`, add a file such as `.machine-other` to the process's cache folder, and run `removeCacheFolders` with the own id. The folder must survive with only the foreign file in it, and after that file is deleted a second call must remove the folder. Another case should place such a file in a folder named by an id that is not running and check that both the folder and the cache root stay. An unmarked folder with the same kind of name should still go, which pins down the compatible half of the rule.

@@ -2,8 +2,9 @@
  * Chooses the folders the program works in and clears its image cache at exit. initCelvioLib takes
  * the bundle's stuff folder if a probe file can be made there, else the user's own folders, and
  * names the cache folder after the process id. That name later lets removeCacheFolders tell
- * leftovers from folders still in use. setApplicationNames has to run first, because
- * QStandardPaths builds the user folders from those names.
+ * leftovers from folders still in use. An id only counts on the machine that gave it out, so a
+ * mark file in the folder tells which machine uses it. setApplicationNames has to run first,
+ * because QStandardPaths builds the user folders from those names.
  */
 #include "startup/startup.h"
 
@@ -13,10 +14,13 @@
 #include "tsystem.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <QTranslator>
 
@@ -26,6 +30,42 @@
 #include <limits>
 
 #include <sys/types.h>
+
+namespace {
+// The cache root can lie on a disk that several machines share, where a process id alone does not
+// say whose folder it names. Each machine using a cache folder keeps an empty file in it, named
+// by this prefix and a digest of the machine's identity.
+const char machineMarkPrefix[] = ".machine-";
+
+// The name of this machine's mark file; empty when the machine has no identity to go by.
+QString machineMarkName() {
+  QByteArray id = QSysInfo::machineUniqueId();
+  // The host name may change between two runs, so it is only the second choice.
+  if (id.isEmpty()) id = QSysInfo::machineHostName().toUtf8();
+  if (id.isEmpty()) return QString();
+  // The digest is a valid file name whatever the identity contains, and does not reveal it.
+  const QByteArray digest = QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex();
+  return QString::fromLatin1(machineMarkPrefix) + QString::fromLatin1(digest);
+}
+
+// Marks the cache folder as used by this machine. A folder that cannot be marked is still usable;
+// the clean-up then goes by its process id alone.
+void markCacheFolder(const TFilePath &cacheDir) {
+  const QString name = machineMarkName();
+  if (name.isEmpty()) return;
+  QFile mark(cacheDir.getQString() + QLatin1Char('/') + name);
+  static_cast<void>(mark.open(QIODevice::WriteOnly));
+}
+
+// Takes this machine's mark off the cache folder. True when no mark is left, so that the folder
+// may be removed; false when another machine still claims it.
+bool releaseCacheFolder(const QString &folder, const QString &ownMark) {
+  QDir dir(folder);
+  if (!ownMark.isEmpty()) dir.remove(ownMark);
+  const QStringList marks(QString::fromLatin1(machineMarkPrefix) + QLatin1Char('*'));
+  return dir.entryList(marks, QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+}
+} // namespace
 
 namespace Startup {
 
@@ -96,6 +136,7 @@
   QDir root(cacheRoot.getQString());
   // An empty path has to stop here, since QDir reads it as the working directory.
   if (cacheRoot.isEmpty() || !root.exists()) return;
+  const QString ownMark = machineMarkName();
   const QFileInfoList entries =
       root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   for (const QFileInfo &entry : entries) {
@@ -108,8 +149,11 @@
     if (!ok || QString::number(pid) != entry.fileName()) continue;
     // The own process still runs at this point, hence the separate test. A leftover whose id now
     // belongs to another process stays until a later exit.
-    if (pid == ownPid || !isProcessRunning(pid))
-      TSystem::rmDirTree(TFilePath(entry.absoluteFilePath()));
+    if (pid != ownPid && isProcessRunning(pid)) continue;
+    // That answer holds for this machine only. Even the own id can be in use on another one, so
+    // a folder with another machine's mark is left for that machine to remove.
+    const QString folder = entry.absoluteFilePath();
+    if (releaseCacheFolder(folder, ownMark)) TSystem::rmDirTree(TFilePath(folder));
   }
   if (root.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
     TSystem::rmDir(cacheRoot);
@@ -155,6 +199,9 @@
   if (!TFileStatus(cacheDir).doesExist() && !TSystem::mkDir(cacheDir))
     error = QCoreApplication::translate("Startup", "Cannot create the image cache folder %1.")
                 .arg(QDir::toNativeSeparators(cacheDir.getQString()));
+  // A reused folder is marked too: it may carry only the mark of another machine, whose process
+  // with the same id would otherwise remove it at its exit.
+  if (error.isEmpty()) markCacheFolder(cacheDir);
   // The cache outlives the exit handler registered after it.
   TImageCache::instance()->setRootDir(cacheDir);
   std::atexit(removeCacheDir);
